DropShadow loses part of the shadow when the shape sits close to an image edge. The shadow is blurred at the image's own size and only then offset, so blur that spreads past an edge is gone even when the offset would move it back into view. A shadow offset downward from a shape touching the top ends in a hard horizontal cut instead of fading out. The shadow should be soft right up to the image's edges, whatever the offset, and slightly denser there where spread is lost today. Blur itself must give the same results as now.

DropShadow takes the silhouette of the image, calls Blur on it and draws the result at the rounded offset with Blend::DestinationOver. The silhouette is as large as the image, and Blur works in place, so whatever the blur pushes past an edge has nowhere to go. Drawing then moves the already clipped shadow. With dy = 4, rows 0 to 3 of the image correspond to rows -4 to -1 of the shadow, and those rows do not exist, so rows 0 to 3 receive no shadow at all.

There is a second, quieter loss in the same place. The blur is three passes, each running BoxLine over the rows and then BoxColumns over the columns. What the first pass spreads outside the image is missing when the second pass runs, although a wider canvas would let it contribute to pixels just inside the edge. So the rows that do get a shadow near an edge are also too faint, even when the offset is zero.

This matters for how the function is really used. The interface and menu sprites ask for black shadows of alpha 0.4 or 0.45 with a dy of 2 to 4 and a blur of 3 or 4. Both blur values round to a box radius of 2, so three passes spread the shadow by 6 pixels. Any shape with less than 6 pixels of room above it loses some of that spread, and a downward offset brings part of the lost area back into the image.

Take a large opaque shape that starts at row 0, with its left side far from the image's left edge, and call DropShadow with alpha 0.45, dx = 0, dy = 4 and blur = 4. The silhouette has alpha 115. In the column just outside the shape's left side, rows 0 to 3 get shadow alpha 0 today and row 4 jumps to about 20. With the spread kept, rows 0 to 4 get about 4, 8, 14, 21 and 28, which is the smooth ramp that a blurred edge should have.

The fix is to blur the silhouette on a canvas that has room for the whole spread on every side, and to subtract that margin from the draw offset. Each box pass extends the content by the box radius, so a margin of the number of passes times the box radius holds everything. I name the pass count kBoxPasses and use it both in the blur loop and for the margin, because a margin that silently disagreed with the loop would bring the cut back.

Applying the offset to the silhouette before blurring at image size would be less work, but it only moves the problem. The part of the shape pushed out at the bottom would be cut off before the blur, and its softness could no longer reach back into the last rows. Padding inside Blur would cover more callers, but it would change the results of every direct blur, including the horizontally wrapped ones for the parallax layers, where adding transparent columns would break the tiling. I therefore keep Blur as it is and pad only for the shadow.

The radius needs care. Blur limits the requested radius to the larger side of the image it receives. If DropShadow simply called Blur on the padded canvas, that limit would grow with the padding, and a very large blur would become wider than it is now. So I move the radius calculation into BoxRadius, which DropShadow evaluates on the original image, and the passes into BoxBlur, which takes the box radius directly. For a 64 by 64 image and a blur of 1000, the radius is still limited to 64 and the box radius is still 38.

Blur then consists of those two steps, with the same early exit, the same limit and the same rounding, so its results do not change. A blur of zero, a negative blur or NaN gives a box radius of 0, hence no margin and an unblurred shadow, just as today. An empty image returns at once from DropShadow, because otherwise Padded would have no rows to copy and there is nothing to paint on anyway.

DropShadow now hands Draw a source larger than the destination, usually at a negative offset. Draw already has to cope with a shadow that is shifted partly out of the image, so it probably clips on all four sides, but I should check the negative direction. The extra cost is small for these sprites: a margin of 6 pixels per side. A huge blur makes the canvas several times wider and taller, but the radius limit keeps that bounded.

A test should put an opaque block against the top edge, cast a shadow downward and check that the alpha beside the block is above zero in the first rows and does not jump at the row equal to dy. The same check with a negative dy at the bottom edge covers the other direction. A block with at least 6 pixels of room on every side should keep its present shadow for a blur of 4, apart from possible float rounding in the sliding sums. A last case should compare a shadow with blur 0 to the plain offset silhouette.

@@ -7,6 +7,9 @@
 namespace kv::art {
 
 namespace {
+
+// Box passes per axis in one blur; each spreads the image by the box radius.
+constexpr int kBoxPasses = 3;
 
 // One box pass over a line of `n` samples of 4 channels with given stride.
 // The line is first copied with `r` samples of padding on each side
@@ -90,19 +93,36 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
 }
 
-}  // namespace
-
-void Blur(Image& image, float radius, bool wrapX) {
-    if (!(radius > 0.0f) || image.empty()) return;
+// Box radius for blurring `image` by `radius` pixels; 0 when there is nothing
+// to blur.
+int BoxRadius(const Image& image, float radius) {
+    if (!(radius > 0.0f) || image.empty()) return 0;
     // Nothing spreads further than the image itself.
     radius = std::min(radius, static_cast<float>(std::max(image.width(), image.height())));
     // Three box passes of width w approximate a Gaussian of sigma ~ w/sqrt(3)*...:
     // choose the box radius so the result spreads about `radius` pixels.
-    int r = std::max(1, static_cast<int>(std::lround(radius / 1.7f)));
+    return std::max(1, static_cast<int>(std::lround(radius / 1.7f)));
+}
+
+// Copy of a non-empty image with `pad` transparent pixels added on every side.
+Image Padded(const Image& image, int pad) {
+    const int w = image.width(), h = image.height();
+    Image out(w + 2 * pad, h + 2 * pad);
+    for (int y = 0; y < h; ++y) {
+        const Rgba8* src = &image.at(0, y);
+        std::copy(src, src + w, &out.at(pad, y + pad));
+    }
+    return out;
+}
+
+// Blurs in place with box radius `r`. The size is kept, so whatever spreads
+// past an edge is lost; pad the image first where that matters.
+void BoxBlur(Image& image, int r, bool wrapX) {
+    if (r <= 0) return;
     const int w = image.width(), h = image.height();
     std::vector<float> f = ToFloat(image);
     std::vector<float> tmp;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
         for (int y = 0; y < h; ++y)
             BoxLine(&f[static_cast<size_t>(y) * w * 4], w, 4, r, wrapX, tmp);
         BoxColumns(f.data(), w, h, r, tmp);
@@ -112,6 +132,12 @@
         image.pixels()[i] = {Byte(std::min(f[i * 4], a)), Byte(std::min(f[i * 4 + 1], a)),
                              Byte(std::min(f[i * 4 + 2], a)), Byte(a)};
     }
+}
+
+}  // namespace
+
+void Blur(Image& image, float radius, bool wrapX) {
+    BoxBlur(image, BoxRadius(image, radius), wrapX);
 }
 
 Image Silhouette(const Image& image, Color color) {
@@ -165,10 +191,15 @@
 }
 
 void DropShadow(Image& image, Color color, float dx, float dy, float blur) {
-    Image shadow = Silhouette(image, color);
-    Blur(shadow, blur);
-    image.Draw(shadow, static_cast<int>(std::lround(dx)), static_cast<int>(std::lround(dy)), 1.0f,
-               Blend::DestinationOver);
+    if (image.empty()) return;
+    // Blur on a canvas with room for the whole spread: the offset may bring
+    // back into the image what the blur pushes over its edge.
+    const int r = BoxRadius(image, blur);
+    const int pad = kBoxPasses * r;
+    Image shadow = Padded(Silhouette(image, color), pad);
+    BoxBlur(shadow, r, false);
+    image.Draw(shadow, static_cast<int>(std::lround(dx)) - pad,
+               static_cast<int>(std::lround(dy)) - pad, 1.0f, Blend::DestinationOver);
 }
 
 void Glow(Image& image, Color color, float radius, float strength, bool additive) {
